In the Chord Manager a diagram can only be built with presses on its cells. A chord whose shape is close to one already in the dataset, or the same shape at another starting fret, therefore has to be marked again from the start. Let the user copy the diagram on show and paste it onto another chord in the same window, leaving that chord's name and starting fret alone. Pasting should open the record just as a press on the diagram does, including on an empty table, and change nothing when the edit is refused. The user should be able to tell which chord the copy came from.

The window shows one chord at a time, and its diagram is a working copy of the record's cells. `DataChange` loads it from the record and `BeforePostRecord` writes it back. The only input the constructor wires up for the cells is the mouse: `aboutToEdit` leads to `onDiagramAboutToEdit`, and `diagramEdited` refreshes the buttons. Nothing carries a finished shape from one record to the next.

That is a real cost when someone builds a set of related chords. Suppose Am is on show with four marks and the user wants Am7, which differs in one string. Today the user inserts a record, types the name and presses at least once for each mark, with more presses for any mark that takes several steps to reach. With a copy, the user copies on Am, inserts, pastes, and then corrects the one string with the mouse.

The pieces I need already exist on `TChord`. `diagram()` returns the current value and `setDiagram()` replaces it, and the control draws the cells but not the name or fret that the value can also carry. So the work is holding a `ChordDiagram` while the user moves between records, and offering two buttons, Copy Diagram and Paste Diagram.

I considered the tool bar's own copy command, which the framework keeps without an action until a manager claims it. I prefer not to claim it here. It would give only half of the pair, and a user could reasonably expect it to copy the record or some text. Two buttons under the name and fret boxes say exactly what they act on.

I also considered the system clipboard. A picture of the diagram could not be pasted back as cells, and a text form would be a new format to define and to check on the way in. Holding the value inside the window avoids both. The price is that the copy ends with the window, which suits the job of working through related chords in one sitting.

The held value has to be reachable from several handlers, and it must be able to say that nothing has been copied yet. A `std::optional<ChordDiagram>` behind a `std::shared_ptr`, captured by the lambdas in the constructor, does both without a new member in the class. The captures go away with the connections, so its lifetime is the window's. The optional also matters for correctness, because a copied blank diagram is a legitimate thing to paste and must not be mistaken for no copy.

Pasting must follow the path a press takes. `onDiagramAboutToEdit` already does the right thing: it returns at once when the table is not in browse state, inserts a record when the table is empty, and otherwise calls `edit()` and reports a refusal. Calling it first and setting the diagram second is also the safe order. Starting a new record probably reloads the cells through `DataChange`, so a diagram set earlier would be overwritten.

After that call the paste checks `isEditing()`. If `edit()` was refused, the user has already been told through `showError`, the record is still being browsed, and the diagram has to go on showing what is stored. Without this check the window would display a pasted shape that belongs to no edit. The same check covers an insertion that fails on an empty table.

A concrete case is a table whose only chord is deleted after its diagram was copied. At present a press on the empty table starts a new chord and marks a single cell. With the paste, the state is browse and `isEmpty()` is true, so `insertRecord()` runs, `isEditing()` becomes true, and the new record's working copy receives the whole copied shape. The name and fret boxes hold whatever a new record starts with, because the paste never writes to them.

The two buttons need different enabling rules. Copying needs a record on show, so it is allowed when the table is open and either an edit is in progress or the table is not empty. The edit condition is there for the first chord of an empty table, which has a diagram before it is posted. Pasting needs an open table and a held copy, but no record, since it can start one. Both buttons begin disabled, so a window without a dataset offers neither.

To keep those states current I connect to `buttonsUpdated`, which the base class announces when the record pointer, the state or the sort order changes. That is the same moment at which the tool bar is brought up to date, so the buttons should agree with it. A copy changes none of those things, so its handler runs the rule directly. The paste calls `UpdateButtons()` at the end, as a mouse edit does.

The held diagram is invisible, and after a few moves the user may forget what was copied. The paste button's tool tip therefore names the source: with " Am " in the name box, the text is trimmed and the tip ends in "copied from Am". For a chord without a name, a general wording is used instead of a sentence with a hole in it. Before the first copy, the tip says that a diagram has to be copied first.

For the layout, the buttons go in the left column between the fields and the stretch. The diagram is aligned to the top of its own column and is probably taller than the two fields and a button row together, so its lower edge, from which the minimum height is worked out, should stay where it is. I give the captions no access key, because this window shares its letters with the main window's menus, as the remark about "S" shows. The comments that speak only of a press also have to mention the paste.

A test should copy on one chord, move to another, paste, and check that the cells match, that the state is edit, and that the name and fret are unchanged; posting and returning to the record should show the same cells. It should then paste into an empty table and expect insert state. A refused edit should leave the diagram as it was. Paste should be disabled before the first copy and enabled after it. I still have to check that an edit made only of diagram changes survives the framework's test for unchanged records, though a paste relies on that no more than a mouse edit does.

@@ -3,8 +3,9 @@
  * CHORD and FRET columns, and a displayed TChord for the cells. DataChange loads the diagram from
  * the record, and BeforePostRecord writes it back. A press on the diagram first calls
  * onDiagramAboutToEdit, which opens the browsed record for editing or inserts one into an empty
- * table. The window's minimum height is worked out when it is shown, from where the diagram ends
- * up.
+ * table. "Copy Diagram" keeps the cells on show for as long as the window lives, and "Paste
+ * Diagram" puts them into the record then shown, which is opened the same way as for a press. The
+ * window's minimum height is worked out when it is shown, from where the diagram ends up.
  */
 #include "ui/chords/chordsform.h"
 
@@ -20,8 +21,38 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A button for the whole diagram. It starts disabled, and its caption has no access key, because
+// the letters are shared with the main window's menus.
+QPushButton *newDiagramButton(
+    const QString &caption, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// The paste button's tip once a diagram is held. The held diagram is not drawn anywhere, so the
+// tip names the chord it came from; a chord without a name gets a general text.
+QString pasteToolTip(const QString &chordName)
+{
+    const QString name = chordName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Replace this chord's diagram with the copied one");
+    return QStringLiteral("Replace this chord's diagram with the one copied from %1").arg(name);
+}
+
+} // namespace
 
 TChordsForm::TChordsForm(QWidget *parent)
     : TVFBaseEntry2(parent)
@@ -51,6 +82,11 @@
     m_diagram->setLeftMargin(20);
     m_diagram->setTopMargin(40);
     m_diagram->setDisplay(true);
+    // These carry a whole diagram from one chord to another.
+    auto *copyButton = newDiagramButton(QStringLiteral("Copy Diagram"), QStringLiteral("CopyDiagram"),
+        QStringLiteral("Keep this chord's diagram for pasting onto another chord"), central);
+    auto *pasteButton = newDiagramButton(QStringLiteral("Paste Diagram"), QStringLiteral("PasteDiagram"),
+        QStringLiteral("Copy a chord's diagram first"), central);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Chord &Name"), m_chord);
@@ -60,6 +96,11 @@
     m_chord->setMinimumWidth(160);
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
+    auto *diagramButtons = new QHBoxLayout;
+    diagramButtons->addWidget(copyButton);
+    diagramButtons->addWidget(pasteButton);
+    diagramButtons->addStretch(1);
+    left->addLayout(diagramButtons);
     left->addStretch(1);
     auto *row = new QHBoxLayout(central);
     row->setContentsMargins(12, 12, 12, 12);
@@ -78,6 +119,36 @@
     // The buttons are refreshed after a mouse edit, because the press may have changed the
     // record's state.
     connect(m_diagram, &TChord::diagramEdited, this, [this] { UpdateButtons(); });
+
+    // The copied diagram, empty until the first copy. The handlers share it, so it stays while
+    // other records are shown and goes with the window.
+    const auto copied = std::make_shared<std::optional<ChordDiagram>>();
+    const auto refreshDiagramButtons = [this, copied, copyButton, pasteButton] {
+        engine::Table *t = DataSet();
+        const bool open = t && t->isOpen();
+        // The first chord of an empty table has a diagram before it is posted.
+        copyButton->setEnabled(open && (isEditing() || !t->isEmpty()));
+        // Pasting needs no record: on an empty table it starts one.
+        pasteButton->setEnabled(open && copied->has_value());
+    };
+    connect(this, &TVFBaseEntry2::buttonsUpdated, this, refreshDiagramButtons);
+    connect(copyButton, &QPushButton::clicked, this, [this, copied, pasteButton, refreshDiagramButtons] {
+        // Marks not posted yet are copied too: the diagram is taken as it is shown.
+        *copied = m_diagram->diagram();
+        pasteButton->setToolTip(pasteToolTip(m_chord->text()));
+        refreshDiagramButtons();
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this, copied] {
+        if (!copied->has_value())
+            return;
+        // The record is opened first, because a new record loads its own cells.
+        onDiagramAboutToEdit();
+        // When it could not be opened, the diagram goes on showing the record.
+        if (!isEditing())
+            return;
+        m_diagram->setDiagram(**copied);
+        UpdateButtons();
+    });
 }
 
 TChordsForm::~TChordsForm() = default;
@@ -123,12 +194,12 @@
 void TChordsForm::onDiagramAboutToEdit()
 {
     engine::Table *t = DataSet();
-    // Only a browsed record is opened here; in edit or insert state the press changes the working
-    // copy directly.
+    // Only a browsed record is opened here; in edit or insert state the press or the paste changes
+    // the working copy directly.
     if (!t || !t->isOpen() || t->state() != engine::Table::State::Browse)
         return;
     if (t->isEmpty()) {
-        // Nothing to edit: a click on an empty table starts a new chord.
+        // Nothing to edit: a click or a paste on an empty table starts a new chord.
         insertRecord();
         return;
     }
